On the digits page a user can tell two or more pieces of information (stop order, ticket number, route number, data column value) to appear in the same fare digit, and the page says nothing. One digit cannot usefully hold two values, so the mistake only comes to light on the board. The page should warn while such an overlap exists, naming each shared digit and the information assigned to it, and the warning should go away once the overlap is resolved. Unticked information must not count. The choice stays allowed, and what is saved does not change.

The page lets four pieces of information each claim a fare digit. Check3 0 to 3 switch them on, and the Combo4 list with the same index holds the digit, from 1 to 24. At present the only reaction to those boxes, apart from the binder storing their settings, is the loop that connects toggled to applyRules, plus one direct call of applyRules at the end of the constructor. The comment there describes that as setting the enabled state, so nothing compares the positions with one another.

That matters because an overlap is easy to produce. The position lists probably all start at their first entry, and the stored positions default to 0, so ticking two boxes without touching the lists already sends both values to digit 1. I have not checked which value the board draws in that case, but a single digit can hardly show both. The user learns of it only by looking at the board, away from the page where the mistake is made.

I want a warning rather than a restriction. Removing taken digits from the other lists would break the lists themselves, because a stored setting is a list position and must keep meaning the same digit. Moving a second list to a free digit would silently rewrite a setting the user did not touch. It would also get in the way of swapping two digits, which passes through an overlap for a moment. A line of text leaves every choice and every stored value alone.

The comparison belongs in a small function, sharedDigits, which takes the boxes and lists and returns one text per shared digit. It collects the names of the ticked information under each digit and reports the digits with more than one name. Grouping by digit is better than comparing pairs: three pieces of information in one digit give a single entry with three names instead of three pair messages. The entries also come out in rising digit order, whatever order the user worked in.

Two cases must not count as an overlap. An unticked box claims nothing, even though its list still has a current entry, otherwise a page with everything off could warn about digit 1. A list with nothing selected has currentIndex() equal to -1. The settings format permits that value for a list position, so I skip it. This also keeps the index into the 24-entry array valid, since that array has the same DigitPositionCount as the digit lists. The fifth list, Combo4 4, chooses a data column and not a digit, so the loop stops at InfoDigitCount, which is 4.

Take stop order and ticket number both ticked, with both lists at index 2. Today each toggle only stores its setting and runs applyRules, and no text mentions the clash. With the new code sharedDigits returns the single entry "3コマ目（停留所の順番・整理券番号）", and the page shows "複数の情報が同じコマ目に設定されています：" followed by that entry. If the ticket number is then unticked, only one name remains under index 2, the result is empty and the warning is hidden. Moving the ticket list to index 3 has the same effect.

The warning has to follow the lists as well as the boxes, so each of the four lists gets a connection from currentIndexChanged beside the two from toggled. I use qOverload<int> so that the connection compiles whether or not the Qt version in use overloads that signal. The shared lambda recomputes everything from the current controls, so the order of the signals does not matter. A settings load probably arrives as a series of such changes, and the last one leaves the right answer. The lambda also runs once at the end of the constructor, next to applyRules, so an overlap that is already stored is visible when the page opens.

The label is created in the constructor, directly under Frame5[1], where the lists are, and above Label7. The lambda captures the pointer, so the class needs no new member and its header stays as it is. The label is a child of the page, so showing it before the page itself is shown opens no separate window. The note maker wraps long text, which matters when two digits are shared at once.

The option controls carry their caption as accessible name, so the warning has to update that name along with its text. The label starts with the heading sentence instead of an empty string, and it is merely hidden when nothing overlaps. It therefore never has a blank accessible name. The layout comment above buildInfoDigits lists the page from top to bottom, so it must mention the warning, and so should the summary at the head of the file.

A test should find the label by its object name, lblSharedDigits, and check isHidden(), because isVisible() also depends on the window being shown. It should cover two ticked boxes on one digit, the same positions with one box unticked, a list at -1, and three pieces of information in one digit. Two separate shared digits should give two entries joined by "、". It is also worth asserting that the stored positions are unchanged while the warning is up, since the page must only inform.

@@ -2,8 +2,9 @@
  * Builds the options page for the information digits and the digit colours, then binds every
  * control to a settings key through the context's SettingBinder. The three colour buttons feed the
  * preview digit through updatePreview, which runs once after binding and again after each colour
- * pick. The four use boxes drive applyRules, which enables the lists that depend on them. Colour
- * picks go through OptionContext::GetBtnColor.
+ * pick. The four use boxes drive applyRules, which enables the lists that depend on them. The same
+ * boxes and their digit lists drive a warning, shown while two of them claim the same fare digit.
+ * Colour picks go through OptionContext::GetBtnColor.
  */
 #include "app/options/DigitsPage.h"
 
@@ -27,6 +28,9 @@
 // What the preview shows: a fare, so that lit and unlit cells both appear.
 constexpr int PreviewValue = 180;
 
+// Check3 0 to 3 each put one piece of information in the fare digit chosen in Combo4 0 to 3.
+constexpr int InfoDigitCount = 4;
+
 // Names the list Combo4(index) whichever frame it sits in, and starts it at its first entry.
 QComboBox* positionList(QWidget* parent, int index, const QString& accessibleName, int count) {
     QComboBox* c =
@@ -35,15 +39,41 @@
     return c;
 }
 
+// One text for each fare digit that more than one ticked box claims, in rising order, with the
+// information that shares it. Box i goes with list i; a list with nothing selected claims no digit.
+QStringList sharedDigits(const std::array<QCheckBox*, 5>& uses,
+                         const std::array<QComboBox*, 5>& positions) {
+    const QString names[InfoDigitCount] = {
+        QStringLiteral("停留所の順番"), QStringLiteral("整理券番号"), QStringLiteral("系統番号"),
+        QStringLiteral("データの列の値")};
+    std::array<QStringList, OptionLists::DigitPositionCount> claims;
+    for (int i = 0; i < InfoDigitCount; ++i) {
+        const int digit = positions[size_t(i)]->currentIndex();
+        if (uses[size_t(i)]->isChecked() && digit >= 0)
+            claims[size_t(digit)] << names[i];
+    }
+    QStringList shared;
+    for (int digit = 0; digit < OptionLists::DigitPositionCount; ++digit) {
+        const QStringList& users = claims[size_t(digit)];
+        if (users.size() > 1)
+            shared << QStringLiteral("%1コマ目（%2）")
+                          .arg(QString::number(digit + 1), users.join(QStringLiteral("・")));
+    }
+    return shared;
+}
+
 } // namespace
 
 DigitsPage::DigitsPage(OptionContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("デジタル部品と情報用数字"), parent), m_context(context) {
     auto* layout = new QVBoxLayout(this);
     // Both frames are built first and then laid out top to bottom: Frame5[1] (information digits),
-    // the note, then Frame5[0] (colours).
+    // the warning about shared digits, the note, then Frame5[0] (colours).
     buildInfoDigits();
     layout->addWidget(Frame5[1]);
+    const QString sharedHeading = QStringLiteral("複数の情報が同じコマ目に設定されています：");
+    QLabel* sharedNote = note(this, QStringLiteral("lblSharedDigits"), sharedHeading);
+    layout->addWidget(sharedNote);
     Label7 = note(this, QStringLiteral("Label7"),
                   QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックし"
                                  "て設定してください。また、これら情報用数字は運賃の表示よりも優"
@@ -73,11 +103,25 @@
 
     // Only Check3 0 to 3 trigger the rules. Check3 4 ("0から数える") is enabled by Check3 0 and
     // triggers nothing itself.
-    for (int i = 0; i < 4; ++i)
+    // The warning also follows the digit lists. It only informs: no choice is refused or changed.
+    const auto showShared = [this, sharedNote, sharedHeading] {
+        const QStringList shared = sharedDigits(Check3, Combo4);
+        if (!shared.isEmpty()) {
+            sharedNote->setText(sharedHeading + shared.join(QStringLiteral("、")));
+            sharedNote->setAccessibleName(sharedNote->text());
+        }
+        sharedNote->setVisible(!shared.isEmpty());
+    };
+    for (int i = 0; i < InfoDigitCount; ++i) {
         connect(Check3[size_t(i)], &QCheckBox::toggled, this, &DigitsPage::applyRules);
-    // Runs once now so that the first enabled state matches the boxes as bound, not only after a
-    // toggle.
+        connect(Check3[size_t(i)], &QCheckBox::toggled, this, showShared);
+        connect(Combo4[size_t(i)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                showShared);
+    }
+    // Both run once now so that the first enabled state and the warning match the controls as
+    // bound, not only after a change.
     applyRules();
+    showShared();
 }
 
 void DigitsPage::buildInfoDigits() {
